The level select shows the stars earned so far and offers the next level to play, but it doesn't say which earlier level still lacks stars. A player who wants a full rating has to search the row of 40 levels. Offer a one-tap way, in both restaurants, to replay the first level before the highest unlocked one that has fewer than three stars. Show nothing extra when no such level exists.

The strip under the row, built by `buildQuickPlay`, holds the stars earned so far and a big button for the level to play next. That serves a player who moves forward. A player who wants the missing stars learns from the total that some are missing, but not where, and has to look through the level buttons. The ratings are already stored per level, so the screen can work out the answer itself when it is built.

I add `buildStarReplay` as a separate builder and call it right after `buildQuickPlay`. It walks from level 1 towards the highest unlocked level and stops at the first one rated below three. The alternative is to let the big button switch to a level that lacks stars, but that would change what an existing button does and take away the one-tap way on. Scrolling the list to the level would also work, but it costs a second tap. The new button therefore calls `LevelClick` with the level found, which is how `UpdateUIManager` takes a chosen level.

The bound matters. The search covers only levels below the highest unlocked one, because that level is the one the big button is meant for, and a locked level must never be offered. The stored value is capped at `kLevelCount`, so a larger one cannot send the search past the row. If the search reaches the bound, the function returns before creating anything. A fresh player, whose `Level_Locking` reads 1, therefore gets no extra button. A level below the bound with a rating of 0 counts as lacking stars too, which is right because it is open and has stars to earn.

Take the first restaurant with `Level_Locking` at 5 and ratings 3, 3, 2 and 1 for levels 1 to 4. At present the strip names no level that lacks stars. With the new function, the search passes levels 1 and 2, stops at 3, and a button labelled "Level 3" starts that level. If levels 1 to 4 all have three stars, the search ends at 5 and no button appears. The second restaurant goes through the same steps with `t2Level_Locking` and `t2LevelRattingGetter`.

The button reuses the pictures `button_play_big` and `star_on`, and its clip is cleared because `LevelClick` brings its own click sound. It is 2.4 wide and centred at x 3.75, so it spans 2.55 to 4.95. That should fit between the big button and the upgrades button, though the layout still deserves a look on screen. The call comes before `buildUpgradeScreen`, like the rest of the strip. A test should pin down the level chosen for mixed ratings in both restaurants, that a click hands over that level, and that `StarReplayButton` is absent for a fresh player and when all earlier levels have three stars.

@@ -103,6 +103,32 @@
     return b;
 }
 
+// Beside the quick play: a smaller button for the first level before the highest unlocked one
+// that has fewer than three stars, so the player need not search the row for it. Without such a
+// level there is no button; the highest level itself is the quick play's.
+void buildStarReplay(eng::World& w, GameObject* screen, const Restaurant& where,
+                     UpdateUIManager* ui) {
+    const bool first = where.tableNumber == kFirst.tableNumber;
+    const int highest = std::min(
+        first ? Preferences::Level_Locking() : Preferences::t2Level_Locking(), kLevelCount);
+    int level = 1;
+    while (level < highest && (first ? Preferences::LevelRattingGetter(level)
+                                     : Preferences::t2LevelRattingGetter(level)) >= 3)
+        ++level;
+    if (level >= highest) return;
+
+    eng::Ref<UpdateUIManager> r(ui);
+    GameObject* replay = kit::button(w, "StarReplayButton", screen, {3.75f, -3.2f, 0},
+                                     "button_play_big", {2.4f, 0.84f}, "", [r, level] {
+                                         if (UpdateUIManager* u = r.alive()) u->LevelClick(level);
+                                     });
+    kit::image(kit::object(w, "Star", replay, {-0.8f, 0.02f, 0}), "star_on", {0.45f, 0.45f}, 6);
+    kit::text(w, "Label", replay, {0.25f, 0.02f, 0}, "Level " + std::to_string(level), 0.3f,
+              kit::kWhite, {1.6f, 0.6f});
+    // LevelClick brings the click sound, as for the quick play.
+    replay->get<eng::AudioSource>()->clip.clear();
+}
+
 // Under the row: the stars earned so far and a big button for the level to play next, so the
 // way on is one tap even when that level's button is scrolled out of view.
 void buildQuickPlay(eng::World& w, GameObject* screen, const Restaurant& where,
@@ -189,6 +215,7 @@
     }
 
     buildQuickPlay(w, screen, where, ui);
+    buildStarReplay(w, screen, where, ui);
     buildUpgradeScreen(w, ui, where.tableNumber);
 
     // Music, settings and the back-key pop-ups of the screens around the kitchens.
